Each device row in the table states some facts twice. The output container is written beside limits that already list the containers the device plays, the default video codec is written beside limits that already list its video, and the device type repeats its case label. Nothing keeps these copies in step, so a slip could make a device write files that its own limits refuse. Please have each row state these facts once. Every device must keep the extension, container, picture, caption, type, section, codec and limits it has today, and unknown types must still have no row.

Each case in FixedPartOf builds a DeviceRow by listing all eight members in declaration order: extension, container, picture, caption, type, section, default video codec and limits. A comment above the first row has to spell out that order, because the values do not explain themselves. Four of the first four members are QString, so swapping two of them still compiles.

The larger problem is that three of those eight values are already known from elsewhere. The type is the case label written a second time. The container repeats an entry of the container list in the limits, and the codec repeats an entry of the video list in the limits. A further member, the section, is only an empty placeholder that DeviceRowFor overwrites.

None of these copies disagrees today, so this is not a wrong result that I am correcting. The risk lies in the next change to the table. If someone copies the row for type 7 to start a new device and forgets the inner 7, the row reports the wrong Type. DeviceRow::Fitted compares Type with kClassicDeviceCount, so a wrong number can also put a device in the wrong family.

A mismatch between container and limits would be worse, because DeviceLimits is what a finished file is checked against. A row that writes one container while its limits accept only another would produce files that the program then judges unplayable. The same holds for a default codec that the limits do not contain. The table should make such a row impossible to write, rather than rely on the author to compare two places.

The present rows already follow a rule that I can use. The 3GP phone writes "3gp" and lists only "3gp". The PSP writes "psp" and lists "psp" before "mp4". The TV defaults to "h264" and lists its H.264 entry before its HEVC entry. In each of these rows the device's own choice is the first entry of the list, so the first entry can be the definition of that choice.

I therefore want one small helper, RowOf, that takes the extension, the picture, the caption and the limits. It fills OutputFormat from limits.Containers.first() and VideoCodec from limits.Video.first().Codec, and it assigns every member except the type and the section by name. This removes the dependence on declaration order, so the comment that explains the order can go. The three strings that remain are still positional, but they look quite different from one another at the call.

The type belongs in DeviceRowFor, next to the section. That function already holds device_type and already completes the row, so row->Type = device_type is correct for whichever case was taken. Passing device_type through all eight cases to the helper would also work, but it would put the same argument in every row and gain nothing. With two members to fill in, an early return of std::nullopt reads better than a larger conditional block.

I considered deriving the extension as well, and it does not follow from the container. The iPod and the phone both write "mp4", yet the first uses ".MP4" and the second uses ".mp4". The PSP uses ".MP4" with the container "psp". The extension is a separate fact about each device and has to stay in its row. I also considered replacing the switch with an array indexed by type, but then a row's type would depend on counting positions, whereas the case labels show it directly.

Take type 1 as an example. At present the row spells out "psp" as its container, 1 as its type and "mpeg4" as its codec, and its limits list "psp" and "mp4". With the helper, OutputFormat is the first of those two containers, which is again "psp", and Type becomes 1 because DeviceRowFor(1) was called. The codec comes from the video entry that Classic supplies. That entry is probably the only one, and I still have to check that it is spelled "mpeg4".

Type 6 exercises the other list. Its present row gives "h264" as the default codec, and its limits name H.264 up to 42 and then HEVC up to 51. Taking the first entry gives "h264" again, and the HEVC entry stays in the limits as a second choice. Its container must still come out as "mp4". That depends on Today listing "mp4" first, which is probably so but also needs checking, since the calls to Today do not pass a container.

The cost of this approach is that list order now carries meaning. Putting "mp4" before "psp" would change what the PSP's files are written in, and putting HEVC first would change what the TV's profiles default to. I want the comment on the helper to state the rule, and the comments on the PSP and TV rows to repeat it, because those are the two rows whose lists visibly hold more than one entry. The summary at the top of the file should mention it too.

QList::first() requires a list that is not empty. The rows pass literal lists or fixed limits, so no user input can reach the helper with an empty one, and a runtime fallback would only hide a mistake in the table. It is enough to state the requirement in the comment. An unknown type such as 8 or -1 never reaches the helper: the default case returns std::nullopt, and DeviceRowFor returns before it touches any member.

Callers should notice nothing. The device menu takes Caption from the row, and the command line uses both DeviceRowNamed and DeviceRowFor. The functions they call keep their signatures, and the members they read keep their values. The numbers passed to Classic and Today are the same as before, and the section still comes from ProfileCatalogue::SectionForDevice. The helper sits in the unnamed namespace, so the header needs no change.

A test should compare the rows with literal values, because comparing OutputFormat with Limits.Containers.first() would only restate the new rule. The most useful checks are "psp" and "mpeg4" for type 1, "3gp" for type 0, and "mp4" and "h264" for type 6. A loop over 0 to kDeviceCount - 1 should confirm that Type equals the number asked for, and kDeviceCount itself should still give no row. Together these would catch a reordered list as well as a forgotten assignment.

@@ -1,9 +1,11 @@
 /*
- * Builds each device's row from a fixed table keyed by device type, then takes the catalogue
- * section from ProfileCatalogue. Classic and Today fill in the limits for the two families of
- * device. Only Today marks the file as indexed at its front and raises the lowest sampling rate to
- * 44100 Hz. Lookup by name and the list of names for the command line both walk types 0 to
- * kDeviceCount - 1 through the same catalogue function, so every listed name can be looked up.
+ * Builds each device's row from a fixed table keyed by device type, then sets the type asked for
+ * and takes the catalogue section from ProfileCatalogue. The container a device's files are written
+ * in and the default codec of its profiles are the first of each that its limits name. Classic and
+ * Today fill in the limits for the two families of device. Only Today marks the file as indexed at
+ * its front and raises the lowest sampling rate to 44100 Hz. Lookup by name and the list of names
+ * for the command line both walk types 0 to kDeviceCount - 1 through the same catalogue function,
+ * so every listed name can be looked up.
  */
 #include "profiles/DeviceTable.h"
 
@@ -57,60 +59,56 @@
     return l;
 }
 
+// A device's row without its type and section, which DeviceRowFor fills in. The output container
+// and the default video codec are the first ones the limits name, so the order of those lists
+// matters and neither may be empty.
+DeviceRow RowOf(const QString &output_ext, const QString &picture, const QString &caption,
+                const DeviceLimits &limits) {
+    DeviceRow row;
+    row.OutputExt = output_ext;
+    row.OutputFormat = limits.Containers.first();
+    row.Picture = picture;
+    row.Caption = caption;
+    row.VideoCodec = limits.Video.first().Codec;
+    row.Limits = limits;
+    return row;
+}
+
 std::optional<DeviceRow> FixedPartOf(int32_t device_type) {
     const QStringList mp4 = {QStringLiteral("mp4")};
     // H.264 up to level 4.1, which the phone/tablet and share devices both use.
     const VideoLimit h264_41{QStringLiteral("h264"), kH264Profiles, 41};
     switch (device_type) {
     case 0:
-        // Fields in declaration order: extension, container, picture, caption, type, section,
-        // default video codec, limits. The section is left empty here for DeviceRowFor to fill in.
-        return DeviceRow{
-            ".3gp",    "3gp",
-            "3gp.jpg", "3GP phone",
-            0,         {},
-            "mpeg4",   Classic(3, 352, 288, 15000, 384, 8000, {QStringLiteral("3gp")})};
+        return RowOf(".3gp", "3gp.jpg", "3GP phone",
+                     Classic(3, 352, 288, 15000, 384, 8000, {QStringLiteral("3gp")}));
     case 1:
-        // The PSP accepts both its own container and plain MP4; its level 4 is MPEG-4's "4a".
-        return DeviceRow{".MP4",
-                         "psp",
-                         "psp.jpg",
-                         "PSP",
-                         1,
-                         {},
-                         "mpeg4",
-                         Classic(4, 480, 272, 30000, 1500, 24000,
-                                 {QStringLiteral("psp"), QStringLiteral("mp4")})};
+        // The PSP accepts both its own container and plain MP4. Its own stands first, as its files
+        // are written in it. Its level 4 is MPEG-4's "4a".
+        return RowOf(".MP4", "psp.jpg", "PSP",
+                     Classic(4, 480, 272, 30000, 1500, 24000,
+                             {QStringLiteral("psp"), QStringLiteral("mp4")}));
     case 2:
-        return DeviceRow{".MP4", "mp4", "ipod.jpg", "iPod",
-                         2,      {},    "mpeg4",    Classic(4, 640, 480, 30000, 2500, 8000, mp4)};
+        return RowOf(".MP4", "ipod.jpg", "iPod", Classic(4, 640, 480, 30000, 2500, 8000, mp4));
     case 3:
-        return DeviceRow{".MP4", "mp4", "pda.jpg", "PDA",
-                         3,      {},    "mpeg4",   Classic(4, 640, 480, 30000, 2500, 8000, mp4)};
+        return RowOf(".MP4", "pda.jpg", "PDA", Classic(4, 640, 480, 30000, 2500, 8000, mp4));
     case 4:
-        return DeviceRow{".MP4", "mp4", "mp4.jpg", "MP4 player",
-                         4,      {},    "mpeg4",   Classic(6, 1280, 720, 30000, 4000, 8000, mp4)};
+        return RowOf(".MP4", "mp4.jpg", "MP4 player",
+                     Classic(6, 1280, 720, 30000, 4000, 8000, mp4));
     case 5:
-        return DeviceRow{".mp4", "mp4", "phone.jpg", "Phone / tablet",
-                         5,      {},    "h264",      Today({h264_41}, 1920, 1080, 60000, 20000)};
+        return RowOf(".mp4", "phone.jpg", "Phone / tablet",
+                     Today({h264_41}, 1920, 1080, 60000, 20000));
     case 6:
         // The TV takes H.264 up to 4.2 and HEVC Main or Main 10 up to 5.1, in frames up to
-        // 3840x2160. Its profiles still default to H.264.
-        return DeviceRow{
-            ".mp4",
-            "mp4",
-            "tv.jpg",
-            "TV / computer",
-            6,
-            {},
-            "h264",
+        // 3840x2160. H.264 stands first, so its profiles still default to it.
+        return RowOf(
+            ".mp4", "tv.jpg", "TV / computer",
             Today(
                 {{QStringLiteral("h264"), kH264Profiles, 42},
                  {QStringLiteral("hevc"), {QStringLiteral("Main"), QStringLiteral("Main 10")}, 51}},
-                3840, 2160, 60000, 40000)};
+                3840, 2160, 60000, 40000));
     case 7:
-        return DeviceRow{".mp4", "mp4", "share.jpg", "Share",
-                         7,      {},    "h264",      Today({h264_41}, 1280, 720, 30000, 8000)};
+        return RowOf(".mp4", "share.jpg", "Share", Today({h264_41}, 1280, 720, 30000, 8000));
     // Any type outside 0 to 7 has no row.
     default:
         return std::nullopt;
@@ -121,10 +119,12 @@
 
 std::optional<DeviceRow> DeviceRowFor(int32_t device_type) {
     std::optional<DeviceRow> row = FixedPartOf(device_type);
+    if (!row)
+        return std::nullopt;
+    row->Type = device_type;
     // The catalogue's section name is the device's only name, and the one DeviceRowNamed and
     // DeviceNamesText compare and list.
-    if (row)
-        row->Section = ProfileCatalogue::SectionForDevice(device_type);
+    row->Section = ProfileCatalogue::SectionForDevice(device_type);
     return row;
 }
 
